When the options dialog runs at a display scale other than 100 %, texts can be cut off. The items of the Base, Angles and Notation groups are never checked against the room they have. A check box or the "Nearest Base" label that needs more than the free space at its right simply loses the end of its text. At such scales, radio items, check boxes and that label should use the free space beside them and, where that is not enough, show slightly smaller letters, so the choices stay readable. The 100 % layout must stay as designed.

FitTexts exists because the letters of a font do not grow exactly in step with the display scale. For each control in its table it computes a needed width, and when that exceeds the control's present width it calls SetWidth with the smaller of the needed width and the room up to RoomRight. The table holds eight check boxes and Label1. Two things go wrong from there.

The first is coverage. Obase, Oangles and Onotation are not in the table, although LayOut gives them the same scaled face and height as the check boxes. Their items are texts behind a round mark, so they are subject to the same mismatch. "Hexidecimal" or "Engineering" can outgrow its button just as a check box caption can, and nothing notices.

The second is the std::min itself. When the needed width is larger than the room, the control stops at the room and the function moves on. The text is then known to be too wide, and its end is lost.

Take a radio group at 144 DPI whose left edge is at 12 and whose width is 146, with its widest item 12 pixels too wide for its button. Under the present lines the group is never looked at, so it stays 146 wide and the item loses those 12 pixels. With a RoomRight of 111, which scales to 167, the group may become 155 wide. That gives 9 of the 12 pixels. The remaining 3 have to come from the letters, so the font goes from 17 pixels to 16 and the item is measured again.

Label1 shows the other half. Suppose that at 144 DPI its left edge is at 14 and its text needs 108 pixels. RoomRight 79 scales to 119, so the room is 105. Today the label becomes 105 wide and 3 pixels of text are missing. In the new code it also becomes 105 wide, but the shortage is noticed and the height drops from 17 to 16. At 16 pixels the text probably needs about 102, which fits.

I express the measurement as a shortage, not as a total. MissingWidth returns how many pixels a control lacks, and zero or less means that the text fits. For a check box this is the mark, the gap and the caption minus the width, and for the label it is the text minus the width. These are the sums that the table's Before column feeds today, so a check box or label that fits, or that fits after growing, gets the same width as before.

The radio group needs the shortage form because its inner margins belong to TRadioGroup and are not exposed. I do not want to copy a guess of them here. The group's buttons are its child controls, though, so their widths can be read from Controls(). The shortage is then the widest item plus its mark minus the narrowest button. With the single column these groups use, widening the group by that amount should widen the buttons equally. If it does not, the second measurement still sees the difference.

For the last resort I considered moving neighbouring controls or enlarging the panels. That would mean a second design of the dialog, with new positions to keep consistent with each other. Lowering the height of the one text that does not fit touches nothing else. The cost is that this text can be a pixel or so smaller than its neighbours, which I find better than a missing letter. Lowering every text in the dialog because of one long caption seems the worse trade.

The reduction needs a floor, because letters that shrink without limit help nobody. I set it at 9 pixels in the design, against the normal 11. At 144 DPI that is 14 against 17, so there are at most three steps. The loop goes one pixel at a time and stops at the first height that fits, since glyph widths do not change in proportion to the height and a computed jump could land too low. Each step creates a font for measuring, which is negligible for a dozen controls.

A new height only counts once the control has been told about it. A standard control and a radio group each have their own FontChanged, and the label only needs repainting. LayOut already makes the first two distinctions in its loop. I put them into SetTextHeight so that the layout and the shrinking loop go through the same code, and Label1 then joins the loop in LayOut instead of having a line of its own.

The shrinking must not stick. LayOut sets the face and Scaled(11) on all these controls before it places anything, and calls FitTexts at its end. A text that was made smaller at one scale therefore starts from its full height at the next. The preview must stay out of that loop because its font is the user's choice, so the condition names the standard controls, the radio groups and Label1 explicitly.

The new RoomRight values follow the rule of the existing ones. Obase may reach 110, two pixels short of where Oangles begins at 112. Oangles may reach 215 in its 217-wide panel, and Onotation 111 in its 113-wide one, so both keep clear of the two one-pixel frames of the panel. Scaling the edge and then subtracting the control's left, as the code does now, keeps neighbours from overlapping at fractional scales.

At 96 DPI FitTexts still returns at once. The bitmap font and the designed widths belong together there, and no width or height should move. Push buttons stay out of the table, since their captions are short words with plenty of space around them. The main window calls OnotationClick directly, and nothing here changes what the controls hold or which of them are enabled.

Tests should lay the dialog out at scales such as 120, 144 and 192 DPI. They should check that each listed control and each radio button is at least as wide as its mark and text, unless its font is already at the floor. They should also check that Obase ends before Oangles begins and that the other two groups stay inside their panels. A round trip to another scale and back should restore every font height, and the 96 DPI layout should match the designed rectangles exactly. The case that needs smaller letters depends on the installed fonts, so a test may have to set a longer caption and lay the dialog out again to reach it.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// The least character height, at 96 DPI, that a text is brought down to when it does not fit its room
+// (the texts of the dialog are designed 11 high).
+constexpr int kSmallestTextHeight = 9;
 
 TPanel *NewPanel(TWinControl *parent, const char *name, int tabOrder) {
     auto *panel = new TPanel(GetParentForm(parent));
@@ -43,6 +47,18 @@
     return group;
 }
 
+// Sets the character height of a control's text and shows the control's font as it now is: a standard
+// control and a radio group hand it on to their windows, a label only has to be painted again.
+void SetTextHeight(TControl *control, int height) {
+    control->Font.Height = height;
+    if (auto *standard = dynamic_cast<TStdControl *>(control))
+        standard->FontChanged();
+    else if (auto *group = dynamic_cast<TRadioGroup *>(control))
+        group->FontChanged();
+    else
+        control->Invalidate();
+}
+
 int TextWidth(const TFont &font, const String &text) {
     TGdiHandle<HFONT> handle(CreateFontHandle(font));
     TWindowDc dc(nullptr);
@@ -50,6 +66,42 @@
     SIZE size{};
     GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// How many pixels a check box or label is too narrow for its text, or the buttons of a radio group for
+// its widest item; 0 or less when the text fits.
+int MissingWidth(TControl *control) {
+    // The mark of a check box or radio button, and the gap between it and the text.
+    const int mark = SystemMetricForDpi(SM_CXMENUCHECK, control->Dpi()) + control->Scaled(4);
+    if (auto *box = dynamic_cast<TCheckBox *>(control))
+        return mark + TextWidth(box->Font, box->Caption()) - box->Width();
+    if (auto *label = dynamic_cast<TLabel *>(control))
+        return TextWidth(label->Font, label->Caption) - label->Width();
+    if (auto *group = dynamic_cast<TRadioGroup *>(control)) {
+        int widest = 0;
+        for (const String &item : group->Items())
+            widest = std::max(widest, TextWidth(group->Font, item));
+        // The group's margins are its own affair: its buttons tell what they leave for the items.
+        int narrowest = group->Width();
+        for (TControl *button : group->Controls())
+            narrowest = std::min(narrowest, button->Width());
+        return mark + widest - narrowest;
+    }
+    return 0;
+}
+
+// Makes a control whose text does not fit wider, up to x roomRight inside its parent (at 96 DPI); if
+// that is not enough, its letters get smaller, a pixel at a time, until the text fits or they are at
+// the least height.
+void FitText(TControl *control, int roomRight) {
+    const int missing = MissingWidth(control);
+    if (missing <= 0)
+        return;
+    const int room = control->Scaled(roomRight) - control->Left();
+    control->SetWidth(std::min(control->Width() + missing, room));
+    const int smallest = control->Scaled(kSmallestTextHeight);
+    while (control->Font.Height > smallest && MissingWidth(control) > 0)
+        SetTextHeight(control, control->Font.Height - 1);
 }
 
 } // namespace
@@ -129,20 +181,17 @@
 // The fonts come first: a radio group places its items under its caption's row.
 void TfOptions::LayOut() {
     SetDesignClientSize(393, 297);
-    auto scaleFont = [this](TFont &font) {
-        font.Name = ControlFaceForDpi(Dpi());
-        font.Height = Scaled(11);
-    };
+    // Every text starts at its full height again, also one that FitTexts made smaller at the scale
+    // before. The preview is left out: its font is the user's choice.
     for (TComponent *component : Components()) {
-        if (auto *control = dynamic_cast<TStdControl *>(component)) {
-            scaleFont(control->Font);
-            control->FontChanged();
-        } else if (auto *group = dynamic_cast<TRadioGroup *>(component)) {
-            scaleFont(group->Font);
-            group->FontChanged();
+        auto *control = dynamic_cast<TControl *>(component);
+        if (!control)
+            continue;
+        if (control == Label1 || dynamic_cast<TStdControl *>(control) || dynamic_cast<TRadioGroup *>(control)) {
+            control->Font.Name = ControlFaceForDpi(Dpi());
+            SetTextHeight(control, Scaled(11));
         }
     }
-    scaleFont(Label1->Font);
 
     Place(Image, 0, 0, 393, 297);
     LoadBackground();
@@ -181,28 +230,31 @@
 }
 
 // The letters of a font do not grow exactly in step with the scale: at another scale than the design's,
-// a check box or label whose text has become wider than the control grows into the room the design
-// leaves free at its right (up to x roomRight inside its parent, at 96 DPI).
+// a check box, label or radio group whose text has become too wide for it grows into the room the
+// design leaves free at its right (up to x RoomRight inside its parent, at 96 DPI). A text that is too
+// wide even for that room gets smaller letters (see FitText).
 void TfOptions::FitTexts() {
     if (Dpi() == 96)
         return;
-    const int box = SystemMetricForDpi(SM_CXMENUCHECK, Dpi()) + Scaled(4); // a check box's box and gap
     const struct {
         TControl *Control;
-        String Text;
-        int Before, RoomRight;
+        int RoomRight;
     } texts[] = {
-        {Background, Background->Caption(), box, 95}, {OStartUp, OStartUp->Caption(), box, 143},
-        {OHidden, OHidden->Caption(), box, 143},       {OTrayIcon, OTrayIcon->Caption(), box, 143},
-        {Ofixed, Ofixed->Caption(), box, 77},          {Ocommas, Ocommas->Caption(), box, 143},
-        {Otrail, Otrail->Caption(), box, 143},         {Oallexp, Oallexp->Caption(), box, 143},
-        {Label1, Label1->Caption, 0, 79},
+        {Obase, 110}, // Oangles begins at 112
+        {Oangles, 215},
+        {Onotation, 111},
+        {Background, 95},
+        {OStartUp, 143},
+        {OHidden, 143},
+        {OTrayIcon, 143},
+        {Ofixed, 77}, // Odecs begins at 80
+        {Ocommas, 143},
+        {Otrail, 143},
+        {Oallexp, 143},
+        {Label1, 79}, // ObsZ begins at 80
     };
-    for (const auto &t : texts) {
-        const int needed = t.Before + TextWidth(t.Control->Font, t.Text);
-        if (needed > t.Control->Width())
-            t.Control->SetWidth(std::min(needed, Scaled(t.RoomRight) - t.Control->Left()));
-    }
+    for (const auto &t : texts)
+        FitText(t.Control, t.RoomRight);
 }
 
 // The background made for the scale: the packed picture at 100 %, drawn at the scale otherwise; either
